The web level benchmark states a budget of 0.5 ms for one frame, but it only reports times averaged over a minute of play. A few frames far over budget vanish in that average, although the player sees them as stutter. Please have each run also report how many of its frames went over the budget, the time that 99 percent of its frames stayed within, and the time of its slowest frame. The summary over the repetitions should show the worst repetition too, so that one bad run stands out. The existing counters and the simulated play should stay as they are.

The comment at the top gives a budget of 0.5 ms for one frame, yet nothing in the benchmark compares a frame with that number. The loop runs 3600 iterations of one frame each, and the library divides the total time by the iteration count. The registration then asks for aggregates only, so what reaches the reader is the mean, median and spread of five numbers, each of which is already an average over 3600 frames.

That average hides exactly what this scene is built to provoke. Every tenth iteration searches for the flies and throws a web before it calls `Engine::Frame`, so one frame in ten does more work than its neighbours. The engine also runs its collision step once per 0.02 s of game time while a frame here lasts 1/60 s, so some frames contain no collision step at all. The cheap frames pull the mean down and cover for the expensive ones.

Take a run with 3590 frames of 300 µs and 10 frames of 2000 µs. Today it reports about 305 µs per iteration, which looks comfortably inside 500 µs. With the new counters the same run gives `over_budget` 10, `p99_us` 300 and `slowest_us` 2000. If instead 100 frames take 900 µs and 3500 take 300 µs, the mean is still only about 317 µs, while `over_budget` is 100 and `p99_us` is 900. The two cases call for different work: the first has rare spikes, the second a regular slow path.

I keep one duration per frame in a small class, `FrameTimes`, and work out the counters once the loop is over. A running maximum and a running count would need no storage, but they cannot give a percentile, and the maximum alone is fragile: a single interruption by the operating system can set it. The 99th percentile tolerates such an accident, so the three numbers are best read together. Storage is reserved before the loop from `state.max_iterations`, so recording a frame does not reallocate the vector in the middle of a measurement. 3600 doubles are under 30 KB.

The timed span is the whole loop body, including the throw, because that is what the library's own time per iteration covers. Timing only `Engine::Frame` would leave out the copy of the web and make the counters disagree with the main column. I use `std::chrono::steady_clock`, so these are real times and should be compared with the real time column, not with CPU time. Two clock reads per iteration do fall inside the library's measurement, but they should cost far less than a microsecond against a budget of 500. I prefer that to `PauseTiming` and `ResumeTiming`, which are themselves costly when called on every iteration.

The percentile uses the nearest rank, rounded up. For 3600 frames that is rank 3564, index 3563 after sorting, so at most 36 frames are slower. For a single frame the formula gives index 0, so a very short run still reads a valid element. An empty list is possible only if the loop never runs, and then the three counters are simply left out. A frame of exactly 500 µs counts as within budget, because the comparison is strictly greater.

The repetitions need care as well. With aggregates only, a counter such as `slowest_us` is itself averaged over the five runs. If four runs have a slowest frame of 700 µs and one has 2000 µs, the mean row shows 960 and the median row 700, and neither value says that a 2000 µs frame occurred. `ComputeStatistics` lets me add a row named "max" that takes the largest of the repetitions, for the times and for every counter. The existing rows stay, and so do the iteration and repetition counts, so older results remain comparable. Anything that parses the output by position would have to accept one more row and three more counters.

I considered failing the benchmark with `SkipWithError` when a frame exceeds the budget, as it already does when the level ends early. That would turn a slow or busy machine into an error and discard the measurements that explain it. An ended level makes the result meaningless, whereas a slow frame is the result, so it belongs in the counters.

There is little here for an automated test to assert, since the times depend on the machine. Some relations must hold in every run, though, and are worth checking by hand: `p99_us` never exceeds `slowest_us`, `over_budget` is above zero exactly when `slowest_us` is above 500, and it is above 36 exactly when `p99_us` is above 500. The simulated play is untouched, because the clock reads neither draw random numbers nor touch game time, so the object, web, fly and catch counters should come out as before.

@@ -2,9 +2,15 @@
 // fifteen catches hanging on their threads, and webs in flight all the time (one thrown every tenth
 // frame, aimed high over a fly; the flies that fly into one are caught and made anew): logic, the
 // webs' homing, the collision step and its callbacks. A minute of play per run, so the catches pile
-// up as in a real level. Budget: 0.5 ms.
+// up as in a real level. Budget: 0.5 ms, for each frame and not only for the mean: the counters tell
+// how many frames went over it (over_budget), the time 99 in 100 frames stay within (p99_us) and the
+// slowest frame (slowest_us), and the row "max" has the worst of the repetitions.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/core/debug.h"
@@ -23,6 +29,36 @@
 
 GameObject* web = nullptr;
 Transform* mouth = nullptr;
+
+constexpr double kBudgetUs = 500.0;  // one frame's budget, in microseconds
+
+// The real time each frame of one run took, in microseconds.
+class FrameTimes {
+ public:
+  // Room for the whole run at once, so that no frame pays for the list's growth.
+  explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() { us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count()); }
+
+  // Sets the run's counters; call it once, after the last frame.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    auto over = std::upper_bound(us_.begin(), us_.end(), kBudgetUs);
+    state.counters["over_budget"] = double(us_.end() - over);
+    state.counters["p99_us"] = us_[(us_.size() * 99 + 99) / 100 - 1];  // the nearest rank, rounded up
+    state.counters["slowest_us"] = us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_{};
+  std::vector<double> us_;
+};
+
+// The worst of the repetitions: their mean would hide a single bad one.
+double Largest(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
 
 bool BuildGallery() {
   Engine::Reset();
@@ -56,7 +92,9 @@
     return;
   }
   int frame = 0;
+  FrameTimes times(size_t(state.max_iterations));
   for (auto _ : state) {
+    times.Start();
     if (++frame % 10 == 0) {
       std::vector<GameObject*> flies = GameObject::FindGameObjectsWithTag("WebEnemy");
       if (!flies.empty()) {
@@ -66,6 +104,7 @@
       }
     }
     Engine::Frame(1.f / 60.f);
+    times.Stop();
   }
   if (Time::timeScale != 1.f) state.SkipWithError("the level ended during the run");
   int flying = 0, flies = 0;
@@ -77,9 +116,15 @@
   state.counters["webs"] = flying;
   state.counters["flies"] = flies;
   state.counters["catches"] = WebThrowerManager::ins ? WebThrowerManager::ins->counter / 100 : 0;
+  times.Report(state);
   Engine::Reset();
   Debug::SetEchoToStderr(true);
 }
-BENCHMARK(BM_WebFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WebFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3600)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
